The history window tests cover too few situations. Each change they make touches one field of one payment, only the sum is ever put back, and only one deleted payment is ever restored successfully.

Please cover a save that changes the sum and the order together, the history of one payment when another has changed too, an order put back and that return undone, and several deleted payments restored one after another. After a sum is put back or a payment restored, the payment's order should be checked as well. Existing checks must stay as strict as they are.

The history test has a check whose message says more than its data proves. It expects two rows and explains them as "one row per changed field", but those rows come from two separate changes: the sum typed into the card, and then the move to another order. A window that listed one row per save would show the same two rows. To tell the two designs apart, a single save has to change two fields.

The return of a value is also covered on one side only. The test puts the sum back and expects a third row with `sumAfter` and `sumBefore` swapped. The move to another order is listed but never put back. `ORD_ID` is a link, so its stored key and its displayed text differ, and a return that wrote the text or the wrong key would go unnoticed.

Two existing checks have a smaller gap. After the sum goes back, the test compares `PaymentSum(3)` and the grid's text, but it does not ask which order the payment belongs to. After a deleted payment is restored, it again checks the sum and the focus, but not the payment's order. `ExpectDebtRight` does not fill this gap, because it compares the stored debt with whatever payments the order has now. If the payment came back under a different order, order 2 would still be consistent with itself.

I therefore add `PaymentOrder`, which reads `ORD_ID` in the way `PaymentSum` reads the sum, and use it in both places. After the sum is put back the order must still be 3, because the move is a separate change that nobody reversed. After the restore it must be 2, which is the old value the history gives for that payment's order.

For the save of two fields, the test posts `ORD_ID` and `PAYMENT_SUM` through one record and opens the history. Payment 3 goes from order 2 with 1745.00 to order 3 with 1000.00, so the window has to list one order row and one sum row. Nothing I know of fixes the order of two fields within one save. The test therefore looks for each expected row in the list and does not compare by position. The size check of 2 still rules out an extra row.

The new values are passed as a list of pairs so that they are written in the order given. A record recomputes dependent formulas when an item is written. I do not expect the sum to depend on the order here, but writing the order first and the sum last keeps the typed sum in either case. A map sorted by field name would hide that decision.

The second new test checks whose history is shown. It handles payment 2 and then payment 3, each in its own window, and raises each sum by one whole currency unit. By the time payment 3's history opens, payment 2 already has a change of its own, so a window that ignored the record's key would list two rows where one is expected. I derive the new sum from the stored one because I do not want to assume what payment 2 holds. The title must also name the right record.

The third test returns a link. Payment 3 is moved from order 2 to order 3, and the button is pressed on the newest row. The list must grow to two rows with order 3 as the old value and order 2 as the new one, and the payment must be on order 2. Pressing it again on the newest row reverses that return, which gives three rows and order 3. This follows from the rule the existing test already relies on, that a return is itself a change. Both debts are checked after each press, since both orders are affected each time.

For deletions, the present code removes payments 2 and 4 only to show two refusals. Nothing restores one row while another remains in the list. The new test deletes the same two payments but leaves order 4 in place, so neither obstacle exists. It then opens the window once per payment. After the first restore, payment 2 must be gone from the list and payment 4 must still be offered and still be missing from the table. After the second, the list must be empty.

In that test each payment's text, sum and order are read before its deletion, because afterwards there is no live row to read. The restored row must have the focus in the grid after each window closes. `OnRestored` hands over the key of the row that came back, so the expected focus is the payment restored last, not the one the grid was opened on.

These tests would repeat a good deal of code that already exists inline: the record that moves a payment, the record that deletes one, the search for a row by `RowId`, and the value template read for the title. I move these into `ChangePayment`, `DeletePayment`, `RowOf` and `TextOf`, and the existing tests use them too. `ChangeRow` builds the expected cells, including the caption from the field metadata, so the two local captions are no longer needed. The compared values stay exactly the same.

For opening windows I considered repeating the pattern of a `shown` flag, `OnModalOf` and a click. `InWindow` is better for the new tests because of how ASSERT behaves: it leaves only the lambda that contains it, so the modal window would stay open after a failure. The helper closes a window that is still visible and then reports any message box that appeared. It also checks that the command exists before it registers the handler, so no handler is left behind with references to dead locals. The existing tests keep their own flag and their fatal check on it.

One point decides how the deleted window is closed on success. The existing test ends with `fm->accept()`, and I do the same in the new one. The fallback in `InWindow` uses `reject()`, and I have not established whether the caller treats the two results alike when it moves the focus. Using `accept()` on the normal path avoids resting the focus check on that.

I leave out a few cases on purpose. I do not press the return button on one row of a save that changed two fields, because it is unclear from here whether the whole save or only that field should go back. I also do not return an older value of a field that has changed again since. Both depend on rules in the history code that would have to be checked first, and a test should not guess them.

@@ -144,6 +144,16 @@
     return in;
 }
 
+// The list's row of the deleted record with that key, -1 when the record is not offered. The order of the list is
+// not fixed by these tests, so a row is always looked up by its key.
+int RowOf(const TFmHistDel *AForm, qint64 AId)
+{
+    for (int r = 0; r < AForm->Rows().size(); ++r)
+        if (AForm->Rows()[r].RowId == AId)
+            return r;
+    return -1;
+}
+
 QString Today()
 {
     // Formats today's date the way the database layer formats date fields, so it matches the date
@@ -161,14 +171,64 @@
         // The name expected in the "Кто" column of the history rows these tests produce.
         return e.Value(QStringLiteral("select USR_NAME from USR where USR_LOGIN = 'admin'")).toString();
     }
-    // An order as a link to it is shown: by the orders' value template.
-    QString OrderText(qint64 AId)
+    // A live row as the value template of its object reads it.
+    QString TextOf(const char *ATable, qint64 AId)
     {
         // CreateSQL is checked non-fatally, so a failed template still returns whatever GetValue
         // yields.
-        TFldTmpl t(e.Obj(QStringLiteral("ORD")));
+        TFldTmpl t(e.Obj(QString::fromLatin1(ATable)));
         EXPECT_TRUE(t.CreateSQL(TFldTmplType::fttValue, AId));
         return t.GetValue();
+    }
+    // An order as a link to it is shown: by the orders' value template.
+    QString OrderText(qint64 AId) { return TextOf("ORD", AId); }
+    // A change of a payment's field as the history lists it, without the time: who, the action, the field, "Было"
+    // and "Стало". The caption comes from the field metadata, so no name is hard-coded.
+    QStringList ChangeRow(const char *AField, const QString &AOld, const QString &ANew)
+    {
+        return QStringList{AdminName(), QStringLiteral("Изменение"),
+                           e.Fld(QStringLiteral("PAYMENT"), QString::fromLatin1(AField))->Name(), AOld, ANew};
+    }
+    // Writes the values into a payment in the order given and posts them in one save. It goes through a record
+    // rather than through the window, so no dialog is involved.
+    void ChangePayment(qint64 AId, const QList<std::pair<QString, Variant>> &AValues)
+    {
+        TRec rec;
+        rec.SetObj(e.Obj(QStringLiteral("PAYMENT")));
+        rec.SetRecId(AId);
+        for (const auto &v : AValues)
+            rec.RecItemByField(v.first)->SetValue(v.second);
+        InChangeTransaction(e.db, [&] { rec.Post(); });
+    }
+    // Deletes a payment through a record, so the deletion enters the deleted list.
+    void DeletePayment(qint64 AId)
+    {
+        TRec rec;
+        rec.SetObj(e.Obj(QStringLiteral("PAYMENT")));
+        rec.SetRecId(AId);
+        InChangeTransaction(e.db, [&] { rec.Delete(); });
+    }
+    // Opens the window of type T by that command under "Еще", runs ALook in it and expects no message box.
+    template <class T, class F>
+    void InWindow(const Window &AWindow, const QString &ACommand, F ALook)
+    {
+        TMyToolBtn *command = AWindow.More(ACommand);
+        ASSERT_NE(command, nullptr) << ACommand.toStdString();
+        bool shown = false;
+        OnModalOf<T>([&](T *fm) {
+            shown = true;
+            ALook(fm);
+            // A failed ASSERT leaves only ALook; the window is closed here, so the test does not hang.
+            if (fm->isVisible())
+                static_cast<QDialog *>(fm)->reject();
+        });
+        command->Click();
+        EXPECT_TRUE(shown) << ACommand.toStdString() << " opened no window";
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Messages().join(u'|').toStdString();
+    }
+    Variant PaymentOrder(qint64 AId)
+    {
+        return e.Value(QStringLiteral("select ORD_ID from PAYMENT where PAYMENT_ID = :ID"), {AId});
     }
     Variant PaymentSum(qint64 AId)
     {
@@ -222,25 +282,14 @@
     const QString sumAfter = w.Shown("PAYMENT_SUM");
     ASSERT_NE(sumAfter, sumBefore);
     // ...and then moves the payment to another order.
-    {
-        // Posted through a record in a change transaction rather than through the window, so no
-        // dialog is involved and the move is recorded as a second change.
-        TRec rec;
-        rec.SetObj(e.Obj(QStringLiteral("PAYMENT")));
-        rec.SetRecId(3);
-        rec.RecItemByField(QStringLiteral("ORD_ID"))->SetValue(qint64(3));
-        InChangeTransaction(e.db, [&] { rec.Post(); });
-    }
+    // A save of its own, so the move is recorded as a second change.
+    ChangePayment(3, {{QStringLiteral("ORD_ID"), Variant(qint64(3))}});
     // Reopen makes the grid read the moved row again. Order 2 has lost the payment and order 3 has
     // gained it, so both debts are checked.
     w.pn->Reopen();
     ExpectDebtRight(2);
     ExpectDebtRight(3);
 
-    // The captions come from the field metadata, so the expected "Поле" values do not hard-code
-    // names.
-    const QString sumCaption = e.Fld(QStringLiteral("PAYMENT"), QStringLiteral("PAYMENT_SUM"))->Name();
-    const QString ordCaption = e.Fld(QStringLiteral("PAYMENT"), QStringLiteral("ORD_ID"))->Name();
     bool shown = false;
     OnModalOf<TFmHist>([&](TFmHist *fm) {
         shown = true;
@@ -253,10 +302,8 @@
         // drop it with mid(1).
         ASSERT_EQ(rows.size(), 2) << "one row per changed field";
         // Newest first: the move to another order, then the sum.
-        EXPECT_EQ(rows[0].mid(1), (QStringList{AdminName(), QStringLiteral("Изменение"), ordCaption, OrderText(2),
-                                               OrderText(3)}));
-        EXPECT_EQ(rows[1].mid(1),
-                  (QStringList{AdminName(), QStringLiteral("Изменение"), sumCaption, sumBefore, sumAfter}));
+        EXPECT_EQ(rows[0].mid(1), ChangeRow("ORD_ID", OrderText(2), OrderText(3)));
+        EXPECT_EQ(rows[1].mid(1), ChangeRow("PAYMENT_SUM", sumBefore, sumAfter));
         for (const QStringList &r : rows)
             EXPECT_TRUE(r[0].startsWith(Today())) << "the database's clock, as the grid shows date-times: "
                                                   << r[0].toStdString();
@@ -273,8 +320,7 @@
         QTest::mouseClick(fm->RevertButton(), Qt::LeftButton);
         const QList<QStringList> after = Rows(fm->Table());
         ASSERT_EQ(after.size(), 3) << dialogs.Messages().join(u'|').toStdString();
-        EXPECT_EQ(after[0].mid(1),
-                  (QStringList{AdminName(), QStringLiteral("Изменение"), sumCaption, sumAfter, sumBefore}));
+        EXPECT_EQ(after[0].mid(1), ChangeRow("PAYMENT_SUM", sumAfter, sumBefore));
         // Escape closes the history, so the modal Click below returns and the checks after it run.
         QTest::keyClick(fm->Table(), Qt::Key_Escape);
     });
@@ -285,6 +331,7 @@
     // edit.
     EXPECT_EQ(PaymentSum(3), Variant::fromScaled(174500, 2));
     EXPECT_EQ(w.Shown("PAYMENT_SUM"), sumBefore);
+    EXPECT_EQ(PaymentOrder(3), Variant(qint64(3))) << "only the sum went back, not the move";
     ExpectDebtRight(3);
 
     // Ctrl+H in the grid opens the same history; Enter there does not put anything back.
@@ -310,15 +357,85 @@
               Variant(qint64(3)));
 }
 
+TEST_F(HistWindows, OneSaveOfTwoFieldsGivesARowForEach)
+{
+    Window w("PAYMENT", 3);
+    const QString sumBefore = w.Shown("PAYMENT_SUM");
+    // The sum is written last, so it is the value saved whatever the move to the other order recomputes.
+    ChangePayment(3, {{QStringLiteral("ORD_ID"), Variant(qint64(3))},
+                      {QStringLiteral("PAYMENT_SUM"), Variant::fromScaled(100000, 2)}});
+    w.pn->Reopen();
+    const QString sumAfter = w.Shown("PAYMENT_SUM");
+    ASSERT_NE(sumAfter, sumBefore);
+
+    InWindow<TFmHist>(w, QStringLiteral("История"), [&](TFmHist *fm) {
+        QList<QStringList> changes;
+        for (const QStringList &r : Rows(fm->Table())) {
+            EXPECT_TRUE(r[0].startsWith(Today())) << r[0].toStdString();
+            changes << QStringList(r.mid(1));
+        }
+        // The order of the fields within one save is not fixed, so each row is looked for anywhere in the list.
+        ASSERT_EQ(changes.size(), 2);
+        EXPECT_TRUE(changes.contains(ChangeRow("ORD_ID", OrderText(2), OrderText(3)))) << "the move is missing";
+        EXPECT_TRUE(changes.contains(ChangeRow("PAYMENT_SUM", sumBefore, sumAfter))) << "the sum is missing";
+    });
+}
+
+TEST_F(HistWindows, TheHistoryIsThatOfTheRecordInFocus)
+{
+    // When the history of payment 3 opens, payment 2 has a change of its own, which must not be listed.
+    for (qint64 id : {2, 3}) {
+        SCOPED_TRACE(id);
+        Window w("PAYMENT", id);
+        ASSERT_EQ(w.pn->RecId(), Variant(id));
+        const QString sumBefore = w.Shown("PAYMENT_SUM");
+        // One currency unit more than the payment has, so the save is a change whatever the sum is.
+        ChangePayment(id, {{QStringLiteral("PAYMENT_SUM"),
+                            Variant::fromCurrencyScaled(PaymentSum(id).toCurrencyScaled() + Variant::CurrencyScale)}});
+        w.pn->Reopen();
+        const QString sumAfter = w.Shown("PAYMENT_SUM");
+        ASSERT_NE(sumAfter, sumBefore);
+        InWindow<TFmHist>(w, QStringLiteral("История"), [&](TFmHist *fm) {
+            EXPECT_EQ(fm->windowTitle(), QStringLiteral("История: Платеж, запись %1").arg(id));
+            const QList<QStringList> rows = Rows(fm->Table());
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows[0].mid(1), ChangeRow("PAYMENT_SUM", sumBefore, sumAfter));
+        });
+    }
+}
+
+TEST_F(HistWindows, AnOrderGoesBackAndTheReturnCanBeUndone)
+{
+    Window w("PAYMENT", 3);
+    ChangePayment(3, {{QStringLiteral("ORD_ID"), Variant(qint64(3))}});
+    w.pn->Reopen();
+
+    InWindow<TFmHist>(w, QStringLiteral("История"), [&](TFmHist *fm) {
+        ASSERT_EQ(Rows(fm->Table()).size(), 1);
+        // Puts back the newest change, which takes the payment from one order to the other.
+        const auto putBack = [&](qint64 AFrom, qint64 ATo, int ARowsAfter) {
+            SCOPED_TRACE(ARowsAfter);
+            fm->Table()->setCurrentCell(0, 0);
+            QTest::mouseClick(fm->RevertButton(), Qt::LeftButton);
+            const QList<QStringList> rows = Rows(fm->Table());
+            ASSERT_EQ(rows.size(), ARowsAfter) << dialogs.Messages().join(u'|').toStdString();
+            EXPECT_EQ(rows[0].mid(1), ChangeRow("ORD_ID", OrderText(AFrom), OrderText(ATo)));
+            EXPECT_EQ(PaymentOrder(3), Variant(ATo));
+            ExpectDebtRight(2);
+            ExpectDebtRight(3);
+        };
+        putBack(3, 2, 2);
+        // The return is the newest change now, so putting it back moves the payment again.
+        putBack(2, 3, 3);
+    });
+    EXPECT_EQ(w.pn->RecId(), Variant(qint64(3)));
+}
+
 TEST_F(HistWindows, ADeletedRowComesBackOrTheWindowSaysWhyNot)
 {
     Window w("PAYMENT", 3);
     // Read before the delete, because the value template queries the live row.
-    const QString title = [&] {
-        TFldTmpl t(e.Obj(QStringLiteral("PAYMENT")));
-        EXPECT_TRUE(t.CreateSQL(TFldTmplType::fttValue, qint64(3)));
-        return t.GetValue();
-    }();
+    const QString title = TextOf("PAYMENT", 3);
     // Any confirmation is answered by the scripted dialogs; the query then proves the row is gone.
     w.pn->Delete();
     ASSERT_TRUE(e.Value(QStringLiteral("select 1 from PAYMENT where PAYMENT_ID = 3")).isEmpty())
@@ -354,19 +471,15 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Messages().join(u'|').toStdString();
     EXPECT_EQ(PaymentSum(3), Variant::fromScaled(174500, 2));
+    EXPECT_EQ(PaymentOrder(3), Variant(qint64(2))) << "the payment came back to its order";
     EXPECT_EQ(w.pn->RecId(), Variant(qint64(3))) << "the row that came back has the focus";
     EXPECT_TRUE(KeyboardIn(w.pn->Grid())) << "the keyboard is back in the grid";
     ExpectDebtRight(2);
 
     // Two payments cannot come back: one's key was taken while the window was open, the other's order is gone.
-    for (qint64 id : {2, 4}) {
-        // Deleted through a record, so each deletion enters the deleted list. Order 4 is then
-        // removed with plain SQL, leaving payment 4 pointing at an order that no longer exists.
-        TRec rec;
-        rec.SetObj(e.Obj(QStringLiteral("PAYMENT")));
-        rec.SetRecId(id);
-        InChangeTransaction(e.db, [&] { rec.Delete(); });
-    }
+    for (qint64 id : {2, 4})
+        DeletePayment(id);
+    // Removed with plain SQL, leaving deleted payment 4 pointing at an order that no longer exists.
     e.Exec(QStringLiteral("delete from ORD where ORD_ID = 4"));
     w.pn->Reopen();
     struct Case
@@ -394,12 +507,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.id);
             dialogs.shown.clear();
-            int row = -1;
-            // The row is located by its id rather than its position, since the test does not fix
-            // the list order.
-            for (int r = 0; r < fm->Rows().size(); ++r)
-                if (fm->Rows()[r].RowId == c.id)
-                    row = r;
+            const int row = RowOf(fm, c.id);
             ASSERT_GE(row, 0);
             fm->Table()->setCurrentCell(row, 0);
             QTest::mouseClick(fm->RestoreButton(), Qt::LeftButton);
@@ -419,3 +527,48 @@
     EXPECT_TRUE(e.Value(QStringLiteral("select 1 from PAYMENT where PAYMENT_ID = 4")).isEmpty());
     ExpectDebtRight(2);
 }
+
+TEST_F(HistWindows, DeletedRowsComeBackOneAfterAnother)
+{
+    struct Deleted
+    {
+        qint64 id;
+        QString text;
+        Variant sum;
+        Variant ord;
+    };
+    QList<Deleted> left;
+    for (qint64 id : {2, 4}) {
+        // Read before the delete: afterwards there is no live row to read.
+        left << Deleted{id, TextOf("PAYMENT", id), PaymentSum(id), PaymentOrder(id)};
+        DeletePayment(id);
+    }
+
+    Window w("PAYMENT", 3);
+    while (!left.isEmpty()) {
+        const Deleted d = left.takeFirst();
+        SCOPED_TRACE(d.id);
+        InWindow<TFmHistDel>(w, QStringLiteral("Удаленные записи"), [&](TFmHistDel *fm) {
+            const int row = RowOf(fm, d.id);
+            ASSERT_GE(row, 0);
+            const QStringList cells = Rows(fm->Table()).at(row);
+            EXPECT_EQ(cells[0], QString::number(d.id));
+            EXPECT_EQ(cells[2], AdminName());
+            EXPECT_EQ(cells[3], d.text);
+            fm->Table()->setCurrentCell(row, 0);
+            QTest::mouseClick(fm->RestoreButton(), Qt::LeftButton);
+            // Only the restored row leaves the list.
+            EXPECT_EQ(RowOf(fm, d.id), -1) << dialogs.Messages().join(u'|').toStdString();
+            EXPECT_EQ(fm->Table()->rowCount(), left.size());
+            for (const Deleted &other : left)
+                EXPECT_GE(RowOf(fm, other.id), 0) << other.id << " is no longer offered";
+            fm->accept();
+        });
+        EXPECT_EQ(PaymentSum(d.id), d.sum);
+        EXPECT_EQ(PaymentOrder(d.id), d.ord);
+        EXPECT_EQ(w.pn->RecId(), Variant(d.id)) << "the row that came back last has the focus";
+        for (const Deleted &other : left)
+            EXPECT_TRUE(PaymentSum(other.id).isEmpty()) << other.id << " came back unasked";
+    }
+    ExpectDebtRight(2);
+}
